ReadInputFile refuses a file over its bound only after reading the whole bound's worth of it, and it copies everything it reads through a temporary array into a string that keeps growing. Reading by lines also goes back to the file for more after a short read has already met the end or an error. A regular file whose size is already over the bound should be refused unread, even if reading it would have failed. Smaller files should be read straight into the result, and neither reader should ask a file for more once it has ended or failed. Message texts stay the same.

ReadInputFile works through a local array of kBlock bytes. Each turn of its loop calls fread into that array, compares text.size() + got with kMaxInputBytes, and appends the array to text. The bound itself is right, but it is tested only against bytes that have already been read, so a file that is far too large is still read up to the bound before it is refused.

Take a regular file of 300 MiB. Under the present lines 4096 full blocks of 65536 bytes go into text, which makes 268435456 bytes, exactly the bound. The next block takes the sum over it, and only then does the caller get the "larger than 256 MiB" message. All of that reading and copying serves an answer that the file's size gives at once.

Files that do fit pay a smaller price. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, and each of them is copied a second time when text.append takes it from the array. The string starts empty and has to grow as the appends come in, although the final length is normally known before the first read.

Fill has a related weakness. It returns true whenever got is above zero, even if that read was short because the file ended or failed. The following call then runs fread again to learn what the stream's indicators already say. On a terminal, whether that second fread returns at once or waits for more typing depends on the C library. After an error that came with some bytes, the second fread also tries to continue past the failure.

I want one rule for both readers, so I put the fread call in a helper, ReadBlock, that returns kMore, kEnd or kFailed. It checks ferror and feof before it reads. A short read that returned bytes is therefore kMore, and the next call answers kFailed or kEnd without touching the file. This keeps the useful part of Fill's behaviour: bytes that arrive together with an error are still handed on first, and the failure follows afterwards. Fill then only has to set Failed_ from kFailed and return whether the answer was kMore.

For the size I considered fseek to the end followed by ftell. The existing comment in ReadInputFile warns that a directory opens on POSIX systems and fails only at its first read, and a seek on such a stream can report a meaningless large offset. That could turn "cannot be read" into "larger than 256 MiB". Pipes cannot seek at all. Asking std::filesystem whether the path is a regular file, and only then for its size, avoids both problems, and the overloads that take an error_code do not throw when the query fails. The build has to support std::filesystem, which probably holds, since the header's inline constexpr constants already require C++17.

The size is only a starting point. A file can grow or shrink between the query and the reads, and some regular files, such as those under /proc on Linux, report zero while they do have contents. The loop therefore still counts the bytes it really receives in held, still compares held with kMaxInputBytes, and enlarges text by kBlock whenever it is full. Anything that is not a regular file, or whose size cannot be determined, counts as size 0 and takes the same path. Its first read then has room for a single byte, which is a little odd but correct, and every later read has a full block.

I size text to one byte more than expected. If the size was right, the first fread comes back short and sets the end indicator, so no further read is needed. For the file of 150000 bytes, text gets 150001 bytes, a single fread returns 150000, ReadBlock then answers kEnd from feof, and text is cut to 150000. The resize does fill the string with zeros first, but I accept one such pass in place of the array and the repeated growth.

The same extra byte keeps the bound exact. A file of 268435456 bytes passes the size test, because the comparison is "at most", and text gets room for 268435457 bytes. If only the expected bytes come, held equals the bound and the file is accepted. If the file has grown by a byte in the meantime, held goes over the bound and the file is refused. The 300 MiB file has an expected size of 314572800, so fits is false from the start, no fread happens, and text stays empty.

The order of the checks matters for the messages. The file is still opened before its size is asked for, so a missing or unreadable path keeps its "cannot be read" answer, and a directory gets the same answer from its failed first read. One case does differ: a regular file that is over the bound and also has a read error near its start is now reported as too large, because nothing is read from it. I find that acceptable, since the statement is true and the caller gets a refusal either way.

Callers such as the schema and checkpoint readers use the boolean result and the error string, and both keep their meaning. The header declares text undefined when the function returns false, so leaving unfinished contents in it after a failed read is allowed. The comment at the top of the file has to change, because whole files no longer arrive in blocks of 64 KiB.

Tests should pin the contents of an empty file, a short one, and files of 65536 and 65537 bytes, plus one of exactly the bound and one a byte larger, which can be sparse. A directory must still give "cannot be read". A pipe carrying more than one block would exercise the growth of text from size 0. For lines, a last line without a newline should still be returned once and be followed by the end with error left empty.

@@ -1,11 +1,16 @@
 /*
- * Reads input in blocks of 64 KiB, either gathered whole into one string up to a bound or cut into
- * lines. For lines, Open comes first and sets up the buffer; Next then looks for a newline among
- * the bytes not yet given, and calls Fill for more when there is none.
+ * Reads input files, either gathered whole into one string up to a bound or cut into lines from
+ * blocks of 64 KiB. A whole file is refused by its size where that is known to be too large, and
+ * otherwise read straight into the string. For lines, Open comes first and sets up the buffer; Next
+ * then looks for a newline among the bytes not yet given, and calls Fill for more when there is
+ * none.
  */
 #include "census/app/input_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace odls::census::app {
 namespace {
@@ -13,6 +18,27 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 std::string CannotBeRead(const std::string& path) { return path + ": cannot be read"; }
+
+// The size of a regular file, asked without reading it. 0 for anything else (a pipe, a device, a
+// directory) and where the size cannot be had.
+std::uintmax_t SizeBeforeReading(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+enum class TRead { kMore, kEnd, kFailed };
+
+// Reads at most `room` bytes (at least 1) to `to`; `got` says how many came, and is above 0 just
+// for kMore. A short read may have met the end or an error after its last byte: the next call
+// tells so from the stream's indicators and does not go back to the file.
+TRead ReadBlock(std::FILE* in, char* to, std::size_t room, std::size_t& got) {
+  got = 0;
+  if (std::ferror(in) == 0 && std::feof(in) == 0) got = std::fread(to, 1, room, in);
+  if (got > 0) return TRead::kMore;
+  return std::ferror(in) != 0 ? TRead::kFailed : TRead::kEnd;
+}
 
 }  // namespace
 
@@ -23,27 +49,33 @@
     error = CannotBeRead(path);
     return false;
   }
-  // A byte past the bound tells a file of exactly the bound from a larger one.
-  char block[kBlock];
-  bool ok = true;
-  while (ok) {
-    const std::size_t got = std::fread(block, 1, sizeof block, in);
-    if (text.size() + got > kMaxInputBytes) {
-      error = path + ": larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
-      ok = false;
-      break;
-    }
-    text.append(block, got);
-    // A short read means the end or an error; ferror below tells which.
-    if (got < sizeof block) break;
+  // The size only gives a start: the file may change meanwhile, so the bytes read are counted too.
+  const std::uintmax_t expected = SizeBeforeReading(path);
+  bool fits = expected <= kMaxInputBytes;
+  // With a byte to spare, the read that takes the whole file is short and so meets its end. At the
+  // bound, that byte tells a file of exactly the bound from a larger one.
+  if (fits) text.resize(static_cast<std::size_t>(expected) + 1);
+  std::size_t held = 0;  // the bytes of text read so far
+  TRead read = TRead::kMore;
+  while (fits && read == TRead::kMore) {
+    if (held == text.size()) text.resize(held + kBlock);
+    std::size_t got = 0;
+    read = ReadBlock(in, text.data() + held, text.size() - held, got);
+    held += got;
+    fits = held <= kMaxInputBytes;
+  }
+  std::fclose(in);
+  if (!fits) {
+    error = path + ": larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+    return false;
   }
   // A directory opens on POSIX systems and fails at its first read.
-  if (ok && std::ferror(in) != 0) {
+  if (read == TRead::kFailed) {
     error = CannotBeRead(path);
-    ok = false;
+    return false;
   }
-  std::fclose(in);
-  return ok;
+  text.resize(held);
+  return true;
 }
 
 TInputLines::~TInputLines() {
@@ -72,10 +104,11 @@
   // With the given bytes dropped, a full buffer holds one unfinished line. It doubles from 64 KiB,
   // and since Next refuses a line over 1 MiB it stops at 2 MiB.
   if (Size_ == Block_.size()) Block_.resize(Block_.size() * 2);
-  const std::size_t got = std::fread(Block_.data() + Size_, 1, Block_.size() - Size_, File_);
+  std::size_t got = 0;
+  const TRead read = ReadBlock(File_, Block_.data() + Size_, Block_.size() - Size_, got);
   Size_ += got;
-  if (got == 0 && std::ferror(File_) != 0) Failed_ = true;
-  return got > 0;
+  Failed_ = read == TRead::kFailed;
+  return read == TRead::kMore;
 }
 
 bool TInputLines::Next(std::string& line, std::string& error) {
